Two of the ad fault tests repeat the same steps: request the interstitial, request the video, then let time pass. The order of the requests matters to an expected result, so state the sequence and its order in one place, with every check unchanged.

Two tests contain the same three statements: `interstitial->load({})`, `video.load({}, "video")` and a call to `run`. One has them inside a loop of three rounds with `run(0.5)`. The other has them once, after `sims.load_faults_file(file)`, with `run(2)`. Only the number of seconds differs. The order of the two loads is not incidental: the comment above the loop says the interstitial comes ahead of the video because it was loaded first. At present that order is maintained by hand in both copies, and swapping the two lines in the loop would look harmless.

I move the sequence into the fixture, next to `now()`, as a helper that takes the seconds to run. The fixture already holds `interstitial` and `video`, so the duration is the only parameter needed. The helper's comment can then explain why the order matters. Passing a list of ads to load would be more general, but both uses need exactly this pair, and a list would put the order back into each test. I leave the fault set-up in the tests, because it is what distinguishes them.

With the loop, the three rounds end at 0.5, 1.0 and 1.5 s, both today and through the helper. The expected text stays `video at 0.5`, `video at 1.0`, `interstitial at 1.5`, `video at 1.5`. In the faults file test, passing 2 still gives the video twice at 0.5 and the interstitial at 1.5, because the calls and their order are the same.

The loop body becomes a single statement, so its braces can go. The helper contains no assertions, so a failed expectation is still reported at its own line in the test. No new test is needed: the two existing `EXPECT_EQ` checks cover the helper, and the third round of the loop pins the load order, since both answers arrive at 1.5 s there.

@@ -30,6 +30,14 @@
         char text[16];
         std::snprintf(text, sizeof text, "%.1f", app.time().unscaled_time());
         return text;
+    }
+
+    // Loads the interstitial first and the video second, then lets `seconds` pass. Answers due at
+    // the same time arrive in the order of the loads, so expected texts may rest on this order.
+    void load_both_and_run(double seconds) {
+        interstitial->load({});
+        video.load({}, "video");
+        run(seconds);
     }
 };
 
@@ -80,11 +88,8 @@
     // interstitial at 0.5 and 1.0 s, and round three delivers it at 1.5 s, ahead of the video
     // because it was loaded first.
     sims.inject({AdNetwork::admob, AdKind::interstitial, FaultKind::never, 0, 2});
-    for (int i = 0; i < 3; ++i) {
-        interstitial->load({});
-        video.load({}, "video");
-        run(0.5);
-    }
+    for (int i = 0; i < 3; ++i)
+        load_both_and_run(0.5);
     EXPECT_EQ(heard, (std::vector<std::string>{"video at 0.5", "video at 1.0", "interstitial at 1.5", "video at 1.5"}));
 }
 
@@ -96,9 +101,7 @@
     // The two entries act independently: the video is answered twice at 0.5 s, while the
     // interstitial, loaded first, comes at 0.5 + 1 = 1.5 s.
     sims.load_faults_file(file);
-    interstitial->load({});
-    video.load({}, "video");
-    run(2);
+    load_both_and_run(2);
     EXPECT_EQ(heard, (std::vector<std::string>{"video at 0.5", "video at 0.5", "interstitial at 1.5"}));
 }
 
